Levels 1 to 3 share one behaviour group, in which enemy image 6 is the ground crawler. In levels 2 and 3 that image is a studded ball with nothing to roll on, so it looks like a floating mine. Give the mine visible tracks like those of the tank in level 1, so that players can recognise a ground enemy. Keep its image size and the tank's appearance.

The comment above the level table says that levels 1 to 3 share one behaviour group and that slot 6 is the ground crawler. Level 1 fills that slot with the tank, which has two grey tracks with tread marks. Levels 2 and 3 fill it with the mine, and mine() paints only eight studs, a ball and a small glow sphere at its centre. Nothing in that picture suggests contact with the ground, so the same behaviour appears as a vehicle in one level and as a hovering object in the next two.

I could put the tank into all three levels, but then levels 2 and 3 would lose a craft of their own. A completely new craft would need its own painter, style and table entries, which is a lot for a missing pair of tracks. The mine is already 20 pixels wide, the same as the tank, so the tank's track geometry fits it unchanged. I therefore move the track loop out of tank() into a helper, paintTracks, that takes the top and bottom edges, and call it from both painters. The x positions stay at 1 to 5 and 15 to 19, because the right track starts at img.w - 5, which is 15 at this width.

Paint order matters in mine(). The tracks have to come before the studs and the ball, so that the body sits on top of them. The ball has radius 6.5 around x = 10, so it overlaps only the innermost column of each track, while the tread marks sit at columns 2 and 3 on the left and 16 and 17 on the right. Some studs do cover parts of the tracks. For example, the stud that starts at (3, 3) hides the tread pixel there, which is what a stud above a track should do. With edges at 2 and 18 the tracks are centred vertically in the 20 pixel image, and nothing is clipped.

Take pixel (2, 6) of the mine. Today neither a stud nor the ball reaches it or any of its neighbours, so it should stay transparent. With the tracks it is a tread mark with the value shade(kGrey, 5), which is 21. For the tank, the call with 2 and 20 gives tread rows 3, 6, 9, 12, 15 and 18, exactly as the loop does now, and the same four corners for each track. Its picture must therefore not change.

A test should pin down that image 6 of levels 2 and 3 is still 20 by 20 and has 21 at (2, 6) and at (17, 6), and that the level 1 tank is identical pixel for pixel. The disk writer passes the result of enemySprites straight to encodeSpriteSet, so the slot count and order must stay as they are, and they do. The encoded sprite files of levels 2 and 3 will differ, so any stored checksum of them still has to be checked. I also record in the table comment which craft plays the crawler in each level.

@@ -80,21 +80,26 @@
   return outlined(img);
 }
 
+// The pair of tracks that marks a craft as a ground crawler. top and bottom are pixel edges, as in
+// polyMask. Paint them first, so that the body lies on top.
+void paintTracks(Image& img, int top, int bottom) {
+  for (int side = 0; side < 2; ++side) {
+    // Each track is 4 wide and stands 1 in from the side. In an image 20 wide that is x 1 to 5 and
+    // 15 to 19, which leaves 5 to 15 for the body.
+    int x0 = side ? img.w - 5 : 1;
+    double l = x0, r = x0 + 4, t = top, b = bottom;
+    paintBevel(img, polyMask(img.w, img.h, {{l, t}, {r, t}, {r, b}, {l, b}}), kGrey, 2);
+    // Tread marks fall on every third row from top + 1. The comma joins both set calls into one
+    // statement; with a semicolon and no braces the second would drop out of the loop.
+    for (int y = top + 1; y < bottom; y += 3)
+      img.set(x0 + 1, y, shade(kGrey, 5)), img.set(x0 + 2, y, shade(kGrey, 5));
+  }
+}
+
 Image tank(Look k) {
   const int w = 20, h = 22;
   Image img(w, h);
-  for (int side = 0; side < 2; ++side) {
-    // Each track is 4 wide, at x 1 to 5 and 15 to 19, which leaves exactly the 5 to 15 that the
-    // hull below fills.
-    int x0 = side ? 15 : 1;
-    paintBevel(img,
-               polyMask(w, h, {{double(x0), 2}, {x0 + 4.0, 2}, {x0 + 4.0, 20}, {double(x0), 20}}),
-               kGrey, 2);
-    // Tread marks fall on rows 3, 6, 9, 12, 15 and 18. The comma joins both set calls into one
-    // statement; with a semicolon and no braces the second would drop out of the loop.
-    for (int y = 3; y < 20; y += 3)
-      img.set(x0 + 1, y, shade(kGrey, 5)), img.set(x0 + 2, y, shade(kGrey, 5));
-  }
+  paintTracks(img, 2, 20);
   paintBevel(img, polyMask(w, h, {{5, 4}, {15, 4}, {15, 18}, {5, 18}}), k.hull, 4);
   paintSphere(img, ellipseMask(w, h, 10, 10, 4, 4), k.accent, 2, 7);
   paintFlat(img, polyMask(w, h, {{9, 12}, {11, 12}, {11, 22}, {9, 22}}), shade(kGrey, 6));
@@ -104,6 +109,9 @@
 Image mine(Look k) {
   const int w = 20, h = 20;
   Image img(w, h);
+  // This mine rolls along the ground like the tank. The ball covers only the innermost column of
+  // each track, so the tread marks beside it stay in view.
+  paintTracks(img, 2, 18);
   for (int i = 0; i < 8; ++i) {
     double a = i * M_PI / 4;
     // x and y are the top left pixel of a 2 by 2 stud, with the studs 45 degrees apart. For i = 0,
@@ -335,6 +343,7 @@
 // mean the same kinds (0/1 the blinking drone, 6 the ground crawler, second 0 the
 // turret, second 2/3 the spinning sweeper, second 4/5 the side fighters); levels 4
 // and 5 have groups of their own (enemy 2 enters from the left, enemy 3 from the right).
+// The ground crawler is the tank in level 1 and the mine in levels 2 and 3, both on tracks.
 const LevelCrafts kLevelCrafts[kLevels] = {
     {{kViolet, kAlien, kCyan},
      {kAlien, kMagenta, kYellow},
